The table reader tests can miss a wrong cell. The probe row's fields start out with the same values the readers give for an empty cell, so a field that is never read passes as a default. Most tests also look at only some fields of a row, and the missing-column test looks at none. Please have the tests check every field and the row number of the rows they load, so that a default is proven to come from a reader. Please also cover columns in another order, a key that does not parse, and a repeated key.

The weakness starts in the probe type itself. RefProbe declares Count as 0, Ratio as 0.0f, Flag as false and Kind as FloorType::Fan, and its own comment says these equal what the readers give for an empty cell. A field holding a default therefore looks the same whether a reader produced it or nobody touched it. For tests whose main subject is defaults, that is the wrong starting point.

The second weakness is in the checks. The test for present cells looks at Count and Ratio of its third row but not at Name, Flag or Kind, although that row has an empty Name and an explicit Show. The test for empty cells skips Count of row 1, where the cell really is empty, and checks only the 5 in row 2. The missing-column test asserts that two rows exist and then turns to the log, so it never looks at the defaults its name promises.

A concrete case shows the effect. Suppose the probe stopped assigning Ratio. For the data line "2\t5" the test for empty cells expects 0.0f, and today the field holds 0.0f from its initializer, so the check passes. If the field starts at -1.0f, the same check compares -1.0f with 0.0f and fails. Kind behaves alike: today an unread Kind is Fan and matches, whereas a start value of Appear would not.

So I give every field a start value that no reader returns as a default: -1 for Id and Count, -1.0f for Ratio, "unread" for Name, true for Flag and FloorType::Appear for Kind. I choose Appear rather than Show because Show is expected by the present-cell test, and a start value that some test expects would bring the same blindness back. Flag has only two values, so true is the best available: it exposes an unread field wherever false is expected, which is the default case.

The start values alone are not enough, because a field that no test looks at stays unguarded. I could add the missing EXPECT lines test by test, but that makes each body long, and the next test would probably skip a field again. A single helper, ExpectRow, takes the cache, the key, the expected row number and the expected cells, and compares all of them. A test then cannot leave a field out by accident.

The expected cells go into a small aggregate, Cells, whose members are initialized to the reader defaults. With designated initializers a test names only what differs from a default, so {.Count = 5} reads as a row with 5 in Count and defaults everywhere else. An empty brace list means that all cells are defaults, which is exactly what the test for empty cells and the missing-column test want to say. The headers already use concepts, so the language version allows this syntax.

I considered a defaulted equality operator on the aggregate and one EXPECT_EQ per row. It would be shorter, but a failure would only report that two structs differ, probably as raw bytes. Comparing field by field names the wrong field in the failure output. A SCOPED_TRACE with the Id takes over the job of the "<< id" that the number test streams into its messages today.

Ratio needs some care so that no check gets weaker. The present-cell test compares with EXPECT_FLOAT_EQ, while the tests for defaults use EXPECT_EQ against 0.0f. If the helper used the tolerant form everywhere, a tiny non-zero value could pass as a default. If it used the exact form everywhere, it would ask more of 1.5f, -0.25f and 300.0f than the tests ask now. The helper therefore compares exactly when the expected value is zero and uses EXPECT_FLOAT_EQ otherwise.

The lookup also becomes safer. The tests dereference cache.Find(1) directly, and Find returns nullptr for a key that is not held, so a lost row would crash the test program instead of failing one test. ExpectRow asserts that the pointer is not null before it reads anything. That assertion leaves only the helper, which is fine because the tests no longer dereference the result themselves.

The expected row numbers follow from LoadByTable, which starts at 3 and adds one per parsed row. In the present-cell test the rows with keys 1, 2 and 3 are rows 3, 4 and 5, while only the first of these is checked today. In the test for numbers that do not parse, the number is id + 2. In the test with the stray line, key 1 is row 3 and key 2 stays row 4, and I also pin the cache size at 2 so that a stray line turning into a row under key 0 is noticed.

Whole rows also sharpen the tests for bad cells. A row with "1.5" in Count and "abc" in Ratio should still have Name "x" and Flag true, which shows that a bad number does not disturb its neighbours. For the row with "yes" and "Rocket" the helper expects Count 1, Ratio 1.0f and Name "x" next to the two defaults. The second load in that test, with 42 as Kind, has its result thrown away today; I keep the row and expect Fan beside a Flag of true. The log checks stay as they are.

With the helper in place, three cases are cheap to add. The first is column order: RowMap::Get searches by field name, so a table with Kind first, Id fourth and an extra Note column must load the same way. For "Show\tspare\tfirst\t7\ttrue\t0.5\t12" the row under key 7 has Count 12, Ratio 0.5f, Name "first", Flag true and Kind Show. The second row, under key 8, leaves Ratio and Count empty, so defaults are covered in that order too.

The second case is the key cell. KeyFromCell<int> returns 0 for text that does not parse and logs nothing, so a row starting with "abc" should land under key 0. The row's own Id should be 0 as well, because GetInt gives 0 for bad text without a message. With Id starting at -1, the check on Id has real meaning.

The third case is a repeated key. OrderedMap::Set replaces the stored value, so a sparse second row must not keep anything from a full first row. I call LoadGenericLineBySelf directly with two RowMap views, because the parser has its own notion of repeated rows and how it treats them still has to be checked. After the first call, key 1 holds Count 12 and Kind Show at row 3; after the second, the size is still 1 and the row has only defaults at row 4. The views are built from std::string_view vectors, so I include <string_view> explicitly.

@@ -1,5 +1,6 @@
 // The cell readers: what empty, bad and missing cells read as, and the exact error lines they log.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,14 @@
 public:
     // The name that the readers' error lines show between quotes, which the tests below spell out.
     static constexpr std::string_view typeName = "RefProbe";
-    int Id = 0;
-    int Count = 0;
-    float Ratio = 0.0f;
-    std::string Name;
-    bool Flag = false;
-    // The initial values equal what the readers give for an empty cell, Fan in this case, so a
-    // defaulted field looks the same whether or not it was read.
-    FloorType Kind = FloorType::Fan;
+    // No initial value is one that the readers give as a default, so a field that was never read
+    // fails the check wherever a default is expected. No test expects Appear for the same reason.
+    int Id = -1;
+    int Count = -1;
+    float Ratio = -1.0f;
+    std::string Name = "unread";
+    bool Flag = true;
+    FloorType Kind = FloorType::Appear;
 
     // Names the column that holds the key under which the loader stores the row.
     std::string_view GetFirstKeyName() const override { return "Id"; }
@@ -58,6 +59,36 @@
 
 const std::string kAll = "Id\tCount\tRatio\tName\tFlag\tKind";
 
+// What a probe row should hold beside its key. A member that a test leaves out stands for the
+// default that the readers give for an empty, bad or missing cell.
+struct Cells {
+    int Count = 0;
+    float Ratio = 0.0f;
+    std::string Name{};
+    bool Flag = false;
+    FloorType Kind = FloorType::Fan;
+};
+
+// Checks the whole row stored under the key, its number and every field, so that a test also sees
+// damage to the cells it is not about.
+void ExpectRow(const OrderedMap<int, RefProbe>& cache, int id, int line, const Cells& want) {
+    SCOPED_TRACE("row with Id " + std::to_string(id));
+    const RefProbe* row = cache.Find(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->line, line);
+    EXPECT_EQ(row->Id, id);
+    EXPECT_EQ(row->Count, want.Count);
+    // A default has to be exactly zero, which the tolerance of EXPECT_FLOAT_EQ does not insist on.
+    if (want.Ratio == 0.0f) {
+        EXPECT_EQ(row->Ratio, 0.0f);
+    } else {
+        EXPECT_FLOAT_EQ(row->Ratio, want.Ratio);
+    }
+    EXPECT_EQ(row->Name, want.Name);
+    EXPECT_EQ(row->Flag, want.Flag);
+    EXPECT_EQ(row->Kind, want.Kind);
+}
+
 class RefBaseTest : public TableTest {};
 
 } // namespace
@@ -71,21 +102,11 @@
                                        "2\t-7\t-.25\ttwo words\tfalse\t5\n"
                                        "3\t+4\t3e2\t\tFalse\tShow\n");
     ASSERT_EQ(cache.size(), 3u);
-    const RefProbe& a = *cache.Find(1);
-    EXPECT_EQ(a.Count, 12);
-    EXPECT_FLOAT_EQ(a.Ratio, 1.5f);
-    EXPECT_EQ(a.Name, "12");
-    EXPECT_TRUE(a.Flag);
-    EXPECT_EQ(a.Kind, FloorType::MoveRight);
-    EXPECT_EQ(a.line, 3);
-    const RefProbe& b = *cache.Find(2);
-    EXPECT_EQ(b.Count, -7);
-    EXPECT_FLOAT_EQ(b.Ratio, -0.25f);
-    EXPECT_EQ(b.Name, "two words");
-    EXPECT_FALSE(b.Flag);
-    EXPECT_EQ(b.Kind, FloorType::FX); // a number names the value
-    EXPECT_EQ(cache.Find(3)->Count, 4);
-    EXPECT_FLOAT_EQ(cache.Find(3)->Ratio, 300.0f);
+    ExpectRow(cache, 1, 3,
+              {.Count = 12, .Ratio = 1.5f, .Name = "12", .Flag = true, .Kind = FloorType::MoveRight});
+    // The 5 in the Kind cell names FX.
+    ExpectRow(cache, 2, 4, {.Count = -7, .Ratio = -0.25f, .Name = "two words", .Kind = FloorType::FX});
+    ExpectRow(cache, 3, 5, {.Count = 4, .Ratio = 300.0f, .Kind = FloorType::Show});
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
@@ -96,14 +117,8 @@
     // column that is missing.
     const auto cache = LoadProbe(kAll, "1\t\t\t\t\t\n2\t5\n");
     ASSERT_EQ(cache.size(), 2u);
-    for (int id : {1, 2}) {
-        const RefProbe& row = *cache.Find(id);
-        EXPECT_EQ(row.Ratio, 0.0f);
-        EXPECT_EQ(row.Name, "");
-        EXPECT_FALSE(row.Flag);
-        EXPECT_EQ(row.Kind, FloorType::Fan);
-    }
-    EXPECT_EQ(cache.Find(2)->Count, 5);
+    ExpectRow(cache, 1, 3, {});
+    ExpectRow(cache, 2, 4, {.Count = 5});
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
@@ -116,8 +131,8 @@
                                        "2\t99999999999\t1,5\tx\tTrue\tFan\n"
                                        "3\t+-3\t--1\tx\tTrue\tFan\n");
     for (int id : {1, 2, 3}) {
-        EXPECT_EQ(cache.Find(id)->Count, 0) << id;
-        EXPECT_EQ(cache.Find(id)->Ratio, 0.0f) << id;
+        // Both numbers are zero, and the good cells after them are still read.
+        ExpectRow(cache, id, id + 2, {.Name = "x", .Flag = true});
     }
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
@@ -125,9 +140,7 @@
 TEST_F(RefBaseTest, BadBoolAndBadEnumAreLoggedAndDefaulted) {
     LogCapture logs;
     const auto cache = LoadProbe(kAll, "1\t1\t1\tx\tyes\tRocket\n");
-    const RefProbe& row = *cache.Find(1);
-    EXPECT_FALSE(row.Flag);
-    EXPECT_EQ(row.Kind, FloorType::Fan);
+    ExpectRow(cache, 1, 3, {.Count = 1, .Ratio = 1.0f, .Name = "x"});
     EXPECT_EQ(logs.Entries().size(), 3u); // two reader errors and the end line
     // The message gives the row type, the row number, the column and the cell as written. It is
     // row 3, the first after the title and field lines.
@@ -136,7 +149,8 @@
         logs.Has(LogLevel::Error, "字段名Kind:填写错误 FloorType枚举不存在Rocket这个值, 将返回一个默认值"));
     // A number that is none of the values is as bad as an unknown name.
     logs.Clear();
-    LoadProbe(kAll, "1\t1\t1\tx\ttrue\t42\n");
+    ExpectRow(LoadProbe(kAll, "1\t1\t1\tx\ttrue\t42\n"), 1, 3,
+              {.Count = 1, .Ratio = 1.0f, .Name = "x", .Flag = true});
     EXPECT_TRUE(
         logs.Has(LogLevel::Error, "字段名Kind:填写错误 FloorType枚举不存在42这个值, 将返回一个默认值"));
 }
@@ -146,6 +160,8 @@
     // The table has a single field, so its one-cell lines are real rows and not stray ones.
     const auto cache = LoadProbe("Id", "1\n2\n");
     ASSERT_EQ(cache.size(), 2u);
+    ExpectRow(cache, 1, 3, {});
+    ExpectRow(cache, 2, 4, {});
     // Five columns are missing but a row logs six lines, because Kind is reported twice: once for
     // the missing cell and once because the empty text names no enum value.
     const std::vector<std::string> expectedRow4 = {
@@ -172,9 +188,49 @@
     // text row is the loader's row 4.
     LogCapture logs;
     const auto cache = LoadProbe(kAll, "1\t1\t1\tx\ttrue\tFan\nstray\n \n2\t1\t1\tx\tmaybe\tFan\n");
-    EXPECT_EQ(cache.Find(2)->line, 4);
+    EXPECT_EQ(cache.size(), 2u);
+    ExpectRow(cache, 1, 3, {.Count = 1, .Ratio = 1.0f, .Name = "x", .Flag = true});
+    ExpectRow(cache, 2, 4, {.Count = 1, .Ratio = 1.0f, .Name = "x"});
     EXPECT_TRUE(logs.Has(LogLevel::Error, "表\"RefProbe\"：第4行第Flag列数据填写错误: maybe"));
     // The shared pointer to the row being read is null again after loading; the table it pointed
     // into is gone once LoadProbe returns.
     EXPECT_EQ(RefBase::lineValue, nullptr);
 }
+
+TEST_F(RefBaseTest, ColumnsAreFoundByNameInAnyOrder) {
+    LogCapture logs;
+    // The key stands fourth, and Note is a column that the probe does not read.
+    const auto cache = LoadProbe("Kind\tNote\tName\tId\tFlag\tRatio\tCount",
+                                 "Show\tspare\tfirst\t7\ttrue\t0.5\t12\n"
+                                 "FX\tspare\tsecond\t8\tfalse\t\t\n");
+    ASSERT_EQ(cache.size(), 2u);
+    ExpectRow(cache, 7, 3,
+              {.Count = 12, .Ratio = 0.5f, .Name = "first", .Flag = true, .Kind = FloorType::Show});
+    ExpectRow(cache, 8, 4, {.Name = "second", .Kind = FloorType::FX});
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(RefBaseTest, KeyThatDoesNotParseIsZeroWithoutAMessage) {
+    LogCapture logs;
+    // The loader's key and the row's own Id both come from the bad cell, and both are 0.
+    const auto cache = LoadProbe(kAll, "abc\t5\t2.5\tx\ttrue\tShow\n");
+    ASSERT_EQ(cache.size(), 1u);
+    ExpectRow(cache, 0, 3,
+              {.Count = 5, .Ratio = 2.5f, .Name = "x", .Flag = true, .Kind = FloorType::Show});
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(RefBaseTest, RepeatedKeyReplacesTheWholeRow) {
+    // Loads the rows one by one, without the parser, so that only the storing is tested.
+    const std::vector<std::string_view> fields = {"Id", "Count", "Ratio", "Name", "Flag", "Kind"};
+    const std::vector<std::string_view> full = {"1", "12", "1.5", "x", "true", "Show"};
+    const std::vector<std::string_view> sparse = {"1", "", "", "", "", ""};
+    OrderedMap<int, RefProbe> cache;
+    ASSERT_TRUE(D2TableMgr::LoadGenericLineBySelf(cache, RowMap(fields, full), 3));
+    ExpectRow(cache, 1, 3,
+              {.Count = 12, .Ratio = 1.5f, .Name = "x", .Flag = true, .Kind = FloorType::Show});
+    // The empty cells of the second row overwrite the first row's values.
+    ASSERT_TRUE(D2TableMgr::LoadGenericLineBySelf(cache, RowMap(fields, sparse), 4));
+    EXPECT_EQ(cache.size(), 1u);
+    ExpectRow(cache, 1, 4, {});
+}
